The tests of the data-protection service leave several promises unchecked. No test covers the partner links, what happens when the device's time zone changes after start-up, or whether the data-deletion mail carries its own subject and filled-in body rather than the support mail's. It is also unchecked that a mail fails when the URL handler fails, and that a mail refused for a missing address gives a reason. A mistake in any of these would reach the consent screens unnoticed. Please cover them, without loosening any existing check and without touching the service.

The comment at the top sums up what these tests watch today: how time zones are sorted, how placeholders are filled, and how stored words become a mailto address. The service does more than that. It also hands out partner links, keeps the zone decision it made when it was constructed, and returns a result from every mailer call. I want tests for those promises, and nothing in the service itself has to change.

The deletion mail has the clearest gap. In the test with the missing address word, the list holds only `delete_all_my_data_mail_subject` and `delete_all_my_data_mail_body`, and the mailer is expected to fail. If `OpenDeleteAllMyDataMailer` looked up `cs_mail_adress` by mistake, it would find no such word in that list either, so the call would still fail and this test would still pass. Nor can the test say anything about the subject, because no mail is ever produced.

The remedy is to put both sets of words into the model at once, with different texts, and to call both mailers. The deletion mail goes first and must equal `MailtoUrl("privacy@example.com", "Delete", erase)`; the support mail follows and must equal the address built from "support@example.com", "Help" and "Question". If the deletion mailer took the support subject, `opened[0]` would contain `subject=Help` where `subject=Delete` is expected, and the comparison would fail. Two separate tests, each with only its own words, would be weaker, since a wrong key would then only show up as an absent word.

The deletion body contains `{model}`, so the test also shows that this mail has its placeholder filled. I compute the expected text with `FillMailBody` and `MailDeviceFacts::OfThisDevice()`, because the model name depends on the machine that runs the tests. I leave `{idfa}` out of this body on purpose: I would have to check first whether the advertising identifier is the same on every read, and the test does not need it.

The time zone is a matter of when it is read. `IsGDPRTimeZone` and `TimeZoneName` return values stored in the service, and the service is meant to decide once at start-up. A lambda that returns a fixed name cannot tell a stored answer from a fresh read, so the new test lets the reader refer to a local string and changes that string after construction. It starts as "Europe/Paris" and becomes "Asia/Tokyo". The service must still answer true and still report "Europe/Paris"; a service that read the zone again on each question would answer false and report "Asia/Tokyo". I do not call `InitIsGDPRTimeZone` a second time, because a repeated initialisation is a different question from the one this test asks.

The partner links have two states worth pinning. Until a source is set, `GetGDPRPartnerLinks` returns an empty list. After that it asks the source, and the service keeps only the source function, not a list. The test therefore sets a source that copies a local table with one row, expects one link, adds a second row and expects two. A service that remembered the first reply would return one link both times and fail at the second size check. The titles "First" and "Second" show that the rows arrive intact and in the table's order.

I leave the `Url` field of those rows unset, since the service passes rows on and probably does not look inside them. Checking the titles is enough to tell the rows apart, and the test stays short.

The result of a mailer call needs two more checks. `OpenResult` is an `Outcome`, which promises a non-empty `error` on failure, yet the missing-address test only looks at `ok()`. I keep the result in a variable so that both can be checked on a single call; calling the mailer twice would blur what the following check on `opened` refers to. I do not compare the wording, because the test should not break when someone improves the message.

The other failure comes from outside the service: the address is good, but the handler cannot open it. `RecordUrls` always reports success, so it cannot produce this case. The new test installs its own handler through `AppUrl::SetHandler`, which records the address and returns `OpenResult::Failure`. The mailer must then fail, and `opened` must hold exactly one address. That count matters, because without it the test would also pass if the mail were refused before the handler was reached.

A handler installed by one test must not leak into the next. The fixture's `TearDown` already calls `AppUrl::SetHandler(nullptr)`, which restores the desktop's handler, so the test needs no cleanup of its own. Since the test now names `AppUrl` directly, I include `common/AppUrl.h` instead of relying on the support header to bring it in.

Finally, the opening comment has to follow. It says that `RecordUrls` comes after `BootConsent` in the mail tests and that `opened` is read at the end. With the failing handler, the general rule is that some URL handler is set at that point, and that the result may be read as well. The comment should also mention the partner links, so that it remains a fair summary of what is tested.

@@ -1,8 +1,9 @@
 /*
- * Checks how the service sorts time zones, fills the placeholders of a mail body and turns stored
- * words into a mailto address. The plain tests hand the service a lambda that stands for the
- * device's time zone. The mail tests keep one order: the words go into the model, BootConsent runs
- * for a zone, RecordUrls comes next, and only then is the mailer called and `opened` read.
+ * Checks how the service sorts time zones, hands on the partner links, fills the placeholders of a
+ * mail body and turns stored words into a mailto address. The plain tests hand the service a lambda
+ * that stands for the device's time zone. The mail tests keep one order: the words go into the
+ * model, BootConsent runs for a zone, a URL handler is set (RecordUrls, or one that fails), and
+ * only then is the mailer called and its result or `opened` read.
  */
 #include "services/GDPRService.h"
 
@@ -12,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "common/AppUrl.h"
 #include "platform/os/Uri.h"
 #include "support/PopupTestSupport.h"
 
@@ -42,6 +44,30 @@
     const GDPRService service([]() -> std::string { throw std::runtime_error("no time zone"); });
     EXPECT_FALSE(service.IsGDPRTimeZone());
     EXPECT_EQ(service.TimeZoneName(), "");
+}
+
+TEST(GDPRService, AZoneChangedAfterStartUpDoesNotChangeTheAnswer) {
+    // The reader follows the variable, so a second read would see the new zone.
+    std::string zone = "Europe/Paris";
+    const GDPRService service([&zone] { return zone; });
+    zone = "Asia/Tokyo";
+    EXPECT_TRUE(service.IsGDPRTimeZone());
+    EXPECT_EQ(service.TimeZoneName(), "Europe/Paris");
+}
+
+TEST(GDPRService, ThePartnerLinksAreAskedOfTheSourceAtEachCall) {
+    GDPRService service = InZone("Europe/Paris");
+    EXPECT_TRUE(service.GetGDPRPartnerLinks().empty());
+    std::vector<GDPRPartnerLinkEntity> table(1);
+    table[0].Title = "First";
+    service.SetPartnerLinkSource([&table] { return table; });
+    ASSERT_EQ(service.GetGDPRPartnerLinks().size(), 1u);
+    // A row that arrives later is seen too: the service keeps the source, not its first reply.
+    table.emplace_back().Title = "Second";
+    const std::vector<GDPRPartnerLinkEntity> links = service.GetGDPRPartnerLinks();
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].Title, "First");
+    EXPECT_EQ(links[1].Title, "Second");
 }
 
 TEST(GDPRService, EveryPlaceholderOfAMailBodyIsFilledIn) {
@@ -76,11 +102,30 @@
     EXPECT_NE(opened[0].find("subject=Help%20%26%20more&body=App%20"), std::string::npos) << opened[0];
 }
 
+TEST_F(GDPRMail, EachMailerSendsItsOwnWords) {
+    // Both sets of words are present, so a mailer that reads the other's key sends the wrong text.
+    data.model.WordList = {Word("cs_mail_adress", "support@example.com"), Word("cs_mail_subject", "Help"),
+                           Word("cs_mail_body", "Question"), Word("delete_all_my_data_mail_adress", "privacy@example.com"),
+                           Word("delete_all_my_data_mail_subject", "Delete"),
+                           Word("delete_all_my_data_mail_body", "Erase {model}")};
+    BootConsent("Europe/Paris");
+    RecordUrls();
+    ASSERT_TRUE(Service::GDPR().OpenDeleteAllMyDataMailer().ok());
+    ASSERT_TRUE(Service::GDPR().OpenContactUsMailer().ok());
+    const std::string erase = FillMailBody("Erase {model}", MailDeviceFacts::OfThisDevice());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[0], MailtoUrl("privacy@example.com", "Delete", erase));
+    EXPECT_EQ(opened[1], MailtoUrl("support@example.com", "Help", "Question"));
+}
+
 TEST_F(GDPRMail, AMissingAddressWordOpensNoMail) {
     data.model.WordList = {Word("delete_all_my_data_mail_subject", "Delete"), Word("delete_all_my_data_mail_body", "x")};
     BootConsent("Europe/Paris");
     RecordUrls();
-    EXPECT_FALSE(Service::GDPR().OpenDeleteAllMyDataMailer().ok());
+    const OpenResult result = Service::GDPR().OpenDeleteAllMyDataMailer();
+    EXPECT_FALSE(result.ok());
+    // The refusal says why; the wording is left open.
+    EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(opened.empty());
 }
 
@@ -96,5 +141,18 @@
         << opened[0];
 }
 
+TEST_F(GDPRMail, AHandlerThatFailsMakesTheMailerFail) {
+    data.model.WordList = {Word("cs_mail_adress", "support@example.com"), Word("cs_mail_subject", "Help"),
+                           Word("cs_mail_body", "Question")};
+    BootConsent("Europe/Paris");
+    AppUrl::SetHandler([this](const std::string& url) {
+        opened.push_back(url);
+        return OpenResult::Failure("no mail program");
+    });
+    EXPECT_FALSE(Service::GDPR().OpenContactUsMailer().ok());
+    // The address itself was good: the handler was reached, and asked only once.
+    EXPECT_EQ(opened.size(), 1u);
+}
+
 }  // namespace
 }  // namespace quill
